The tests for piece names should pin down naming a piece directly by its number with CPieceName::PieceName. The fuzz test makes a later piece only as number 42, and checks only that its name merges back. A wrongly written number would pass there. Check that numbers 1 to 999 read back from the names they make, and check what happens to names that carry no number.

The fuzz test makes a later piece with MakeNextPieceName(first, 41) and passes the result straight to MakeMergedName. That proves the name merges back to path, but says nothing about the number. MergedName removes the four bytes before the anchor whatever they hold, so a piece written as "_100" or "_0a2" instead of "_042" would still give the right merged name. The number is also the constant 41 in each round, so two hundred thousand random names exercise one piece number between them.

The table loop above it does compare the exact text of the next piece, but it goes through the free function MakeNextPieceName. CPieceName::PieceName is public and takes the piece number itself, while the free function takes the number before it. An off-by-one between the two is easy to introduce, so I want the table to hold them together: PieceName(row.n + 1) must give the same row.next. The header also promises two things about names without a number. The three bytes before the anchor are overwritten all the same, and a name with fewer than three bytes there stays as it is. Those promises deserve cases of their own.

I put these in a separate table test, because the existing loop also requires row.next and row.piece to merge to the same name. That is a property of numbered names and need not hold for the others: movie.avi as piece 5 becomes mo005.avi, which merges to m.avi, while movie.avi itself merges to m.avi only because the same four bytes are dropped. Mixing the two kinds of row would blur what the loop is about. The boundary is the interesting part: abc.dat has exactly three bytes before its dot and becomes 005.dat, while ab.dat has two and stays ab.dat. I keep the short names free of a folder, so that the expectation rests only on the documented byte count. One row has a folder that itself looks numbered, which shows that only the file name is rewritten.

In the fuzz test I derive the number from the round, as round % kMaxPieces + 1, rather than drawing it from random. The sequence of generated names therefore stays the same, and each number from 1 to 999 comes up many times. Take a path of C:\d.x\Z, whose first piece is C:\d.x\Z_001. Today it is only turned into C:\d.x\Z_042 and merged back. With the new checks, round 0 gives Z_001, which must read as 1 and count as a first piece, and round 998 gives Z_999, which must read as 999 and must not.

The check with 41 stays, since it still covers the free function on random names. Nothing outside the tests has to change: PieceName, Number, IsFirstPiece and kMaxPieces are all declared in engine/PieceName.h. I leave numbers outside 1 to 999 alone, because the header defines no result for them and a test should not invent one.

@@ -53,8 +53,29 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(MakeNextPieceName(row.piece, row.n), row.next) << row.piece << " " << row.n;
+        EXPECT_EQ(CPieceName(row.piece).PieceName(row.n + 1), row.next) << row.piece << " " << row.n;
         EXPECT_EQ(MakeMergedName(row.next), MakeMergedName(row.piece)) << row.next;
     }
+}
+
+// Any piece names any other of its set. A name without a number has the three bytes
+// before its anchor overwritten all the same, and stays when it has fewer.
+TEST(PieceNames, PieceByNumber)
+{
+    struct { std::string name; int n; std::string piece; } rows[] = {
+        {"x_001.dat", 1, "x_001.dat"},
+        {"x_001.dat", kMaxPieces, "x_999.dat"},
+        {"x_999.dat", 1, "x_001.dat"},
+        {"x_042.tar.gz", 7, "x_007.tar.gz"},
+        {"C:\\set_001.d\\x_001", 20, "C:\\set_001.d\\x_020"},
+        {"movie.avi", 5, "mo005.avi"},
+        {"abc.dat", 5, "005.dat"},
+        {"ab.dat", 5, "ab.dat"},
+        {".avi", 5, ".avi"},
+        {"", 5, ""},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(CPieceName(row.name).PieceName(row.n), row.piece) << row.name << " " << row.n;
 }
 
 // The number lies in the file name. A merge starts from 001, or from a number that
@@ -148,6 +169,12 @@
         ASSERT_EQ(MakeMergedName(first), path);
         ASSERT_EQ(CPieceName(first).Folder(), "C:\\d.x\\") << path;
         ASSERT_EQ(MakeMergedName(MakeNextPieceName(first, 41)), path);
+        // The rounds go through every piece number; each reads back from its name.
+        const int nPiece = round % kMaxPieces + 1;
+        const std::string piece = CPieceName(first).PieceName(nPiece);
+        ASSERT_EQ(CPieceName(piece).Number(), nPiece) << path;
+        ASSERT_EQ(CPieceName(piece).IsFirstPiece(), nPiece == 1) << piece;
+        ASSERT_EQ(MakeMergedName(piece), path);
         const CPieceName name(path);
         ASSERT_EQ(name.Folder(), "C:\\d.x\\") << path;
         ASSERT_EQ(name.FileName().compare(0, name.Base().size(), name.Base()), 0) << path;
